The overlay probe gives the page's feed 30 s to open and the comment 10 s to show, and neither limit can be changed. On a slow machine running the program under Wine, a working overlay can miss them. Allow an optional third argument in whole seconds, from 1 to 600, that replaces both limits. Refuse other values with the usage text and status 2. When either wait runs out, print how long it was.

The probe has two waits with their limits written into the calls: 30 s until the feed reports "open", and 10 s until the comment appears on the page as text. The probe is meant for the Windows program under Wine, where both the program and headless Chromium can be slow on a loaded machine. If the comment takes 12 s there, the probe returns 1, the same status it gives for an overlay that is really broken. The only remedy today is to change the constants and rebuild.

Simply raising the constants would be the smallest step, but then every run against a broken overlay would take longer to fail, including runs on fast machines. An optional argument leaves the choice to whoever starts the probe. A longer limit costs nothing on success, because WaitUntilTrue polls every 20 ms and stops as soon as its condition holds. I use one number for both waits: a slow machine delays the feed and the comment alike, and two further positional arguments would be easy to swap. The number applies to each wait separately, so the header comment has to say that it is not a total.

At present argc must be exactly 3, so a port, a folder and 60 give the usage text and status 2. With the optional argument, the same command waits up to 60 s for the feed and then up to 60 s for the comment. A port and a folder alone still give 30 s and 10 s, so existing two-argument calls keep their limits.

The value needs stricter parsing than the std::atoi used for the port. With std::atoi, "60s" would pass as 60 and "abc" would become 0, a wait that fails almost at once and looks like a broken overlay. I use std::strtol and require that it stops at the end of the string and that the result lies between 1 and 600. So "60s", an empty string, "0", "-5" and "601" all lead to the usage text and status 2. An overflowing number is clamped by std::strtol to a value outside the range, so it is refused too. This also keeps most protection against a scratch folder with an unquoted space: its second half arrives as the third argument and is refused unless it happens to be a valid number.

Once the limits can vary, a failure should say which one applied. The feed message keeps its beginning and gains the waited seconds after the quoted state, ahead of the browser's log. The "shown:" line stays as it is, and after a failed comment wait a second line gives the seconds. On success the output does not change. I include chrono directly, since the file names std::chrono::seconds itself and so far gets it through another header.

A check should pin down that two arguments still work with the old limits, that 1 and 600 are accepted, and that 0, 601 and "60s" return 2 before a browser starts. A third argument of 1 against a port where nothing serves the overlay should end with the feed message naming 1 s. The Wine script can probably stay as it is, and pass a longer wait later if its machine needs one.

@@ -2,8 +2,11 @@
 // opens http://127.0.0.1:<port>/overlay/, and once its feed is open a
 // comment sent on the old chat stream must appear on the page, as text.
 // For the Windows program under Wine (tests/wine/overlay_wine.sh).
-//   overlay_probe <port> <scratch folder>
-// Prints what it saw; exit status 0 when the comment showed within 10 s.
+//   overlay_probe <port> <scratch folder> [seconds]
+// Prints what it saw; exit status 0 when the comment showed in time. The feed
+// has 30 s to open and the comment 10 s to show; `seconds` (1 to 600) gives
+// each of the two waits that long instead, for slow machines.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,10 +15,29 @@
 #include "platform/socket.h"
 #include "tests/support/headless_chromium.h"
 
+namespace {
+
+constexpr long kFeedSeconds = 30;
+constexpr long kCommentSeconds = 10;
+constexpr long kMaxSeconds = 600;
+
+// A wait from the command line, in whole seconds; 0 when it is not a number
+// from 1 to kMaxSeconds.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tolvesk;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: overlay_probe <port> <scratch folder>\n");
+  const bool waitGiven = argc == 4;
+  const long feedSeconds = waitGiven ? ParseSeconds(argv[3]) : kFeedSeconds;
+  const long commentSeconds = waitGiven ? feedSeconds : kCommentSeconds;
+  if ((argc != 3 && !waitGiven) || feedSeconds == 0) {
+    std::fprintf(stderr, "usage: overlay_probe <port> <scratch folder> [seconds, 1 to %ld]\n", kMaxSeconds);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -34,8 +56,9 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   page->Call("Page.navigate", "{\"url\":" + JsQuote(base + "/overlay/?fade=0") + "}");
   const auto feed = [&] { return page->Evaluate("document.body ? document.body.dataset.feed || '' : ''"); };
-  if (!WaitUntilTrue([&] { return feed() == "open"; }, std::chrono::seconds(30))) {
-    std::printf("the page's feed did not open: '%s'\n%s\n", feed().c_str(), browser.Log().c_str());
+  if (!WaitUntilTrue([&] { return feed() == "open"; }, std::chrono::seconds(feedSeconds))) {
+    std::printf("the page's feed did not open: '%s' (waited %ld s)\n%s\n", feed().c_str(), feedSeconds,
+                browser.Log().c_str());
     return 1;
   }
   std::printf("page loaded, feed open\n");
@@ -51,7 +74,11 @@
                           "e.querySelector('.name').textContent + ': ' + e.querySelector('.text').textContent + "
                           "' (' + e.children.length + ')').join('|')");
   };
-  const bool ok = WaitUntilTrue([&] { return shown() == "wine: <b>from tolvesk.exe</b> (2)"; }, std::chrono::seconds(10));
+  const bool ok = WaitUntilTrue([&] { return shown() == "wine: <b>from tolvesk.exe</b> (2)"; },
+                                std::chrono::seconds(commentSeconds));
   std::printf("shown: %s\n", shown().c_str());
+  if (!ok) {
+    std::printf("the expected comment did not show (waited %ld s)\n", commentSeconds);
+  }
   return ok ? 0 : 1;
 }
